When state.json holds a value of the wrong type or a time that cannot be read, decoding stops with an error that names only the member. With several paired phones, "pairedAt" alone does not say which phone is meant, and whoever repairs the file has to search it by hand.

Errors about members of state.json should start with the line on which the bad value starts. For a phone, that is the line on which its entry starts. Errors about a phone's members should also name its position in the list, including in the control API's status answer. Files that decode today must give the same result.

decodeState reads each top-level member except region and clients with readMember and passes a failure on through VELON_TRY. The error that comes out names the member and nothing else. For a member such as bridgeName that is just enough, because a normal document has one of them. It still leaves the person who repairs the file to find the place.

The phone list is where this really falls short. decodeClient receives the element's index, but it uses the index only in the expectObject call, so "clients[3]" appears only when the element is not an object at all. If the element is an object with a bad pairedAt, the readMember error passes through VELON_TRY without the index. With ten phones in the file, ten entries could be the faulty one. The index is already a parameter, so the information is there and is lost on the most likely failures.

I see two parts to the fix, and both answer the question of where the bad value stands. decodeClient should put the element's name in front of each member error. decodeState, which has the source text, should put the line number in front of that. The line cannot come from decodeClient, because it sees only a parsed Json value. The control API's status code also calls it, and there a line in state.json would mean nothing. That caller therefore gains the index and no line.

For the index, VELON_TRY_WRAP already does what I need: it produces "context: cause" and keeps the cause reachable for the chain predicates. I build the "clients[i]" text once and use it for expectObject and for the five member reads. The expectObject error keeps its present text at that level, since it already receives the same name and must not carry it twice.

For the line, the parsed document does not help, because nothing in this code keeps source positions with the values. topLevelMemberText does help: decodeState already uses it for region, and it returns a string_view of the value inside the document. Counting the line feeds between the start of the document and the start of that view, plus one, gives the line. It also picks the last member whose name matches without regard to letter case, which is the rule findMember documents. When a name is repeated, the reported line therefore belongs to the value that was actually read, not to an earlier duplicate.

topLevelMemberText works on objects only, so it cannot find the n-th phone. I need a small scan over the array text that counts commas between elements. It has to ignore commas inside nested objects and arrays, which a depth counter handles, and commas inside strings, which needs a string flag and a skip over the character after a backslash. Once enough commas have passed, it skips whitespace and stands at the element. The text has already been parsed when this runs, so the scan does not have to validate anything.

I considered reporting the exact line of the bad member inside a phone entry. That would require decodeClient to tell decodeState which member failed, and its signature is shared with the status code. The line on which the entry starts, together with the index and the member name, already leads to a handful of neighbouring lines, so I stop there.

Take a document whose first line is an opening brace, whose second line is "version": 2 and whose third line is "bridgeName": 7. Today decodeState returns readMember's error about bridgeName unchanged. With the new lines the same error reads "line 3: " followed by that text. Now take a document with "clients": [ on line 2, {"name": "a, b"}, on line 3 and {"name": 5} on line 4. Today the error mentions name and nothing about which phone. The new error starts with "line 4: clients[1]: ". The comma inside "a, b" is skipped because the scan is inside a string at that point.

A few edge cases follow from the choice of position. If a value is written on the line below its name, the reported line is the value's. If the whole document is on a single line, the number is always 1, and the index does the useful work. A clients member that is not an array gets the line of its value in front of the present "clients: expected an array". If topLevelMemberText finds nothing, the error goes out without a line instead of with a wrong one.

Successful decoding has to stay exactly as it is. The reads happen in the same order into the same fields, and a null phone entry still gives an empty Client. All position work happens only after a failure, so a good file pays for no extra scan; the one short string per phone is already built today. Errors from parseJson and the "state" object check keep their texts, since they concern the document as a whole and not one member.

Callers that print the error will see longer texts. The store wraps the failure with "decode state", so its message becomes "decode state: line 4: clients[1]: " and then the member error. Code that tests the cause through the chain is unaffected, because wrapping preserves it. I still have to check that no test compares one of these messages in full.

A test should pin down the line for a bad scalar member, the line and index for a bad member in the second phone, and a first phone whose name contains a comma, an escaped quote and a bracket. It should also cover a repeated member whose last value is the bad one, and a direct decodeClient call with a bad time, whose error should start with the index and carry no line.

@@ -1,4 +1,8 @@
 #include "state/state_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "state/json_text.h"
@@ -18,6 +22,53 @@
   return {};
 }
 
+// The text of a JSON array from the start of its element `index` on. The array must already
+// have been parsed successfully and hold that element.
+std::string_view fromElement(std::string_view array, std::size_t index) {
+  std::size_t pos = array.find('[') + 1;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (; index > 0 && pos < array.size(); ++pos) {
+    char c = array[pos];
+    if (inString) {
+      if (c == '\\') {
+        ++pos;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      --index;
+    }
+  }
+  pos = array.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string_view::npos ? array : array.substr(pos);
+}
+
+// Puts the line on which `part`, a view into `document`, starts in front of the error.
+// Without a part the error stays as it is.
+std::unexpected<Error> failAtLine(std::string_view document, std::optional<std::string_view> part,
+                                  Error error) {
+  if (!part) return fail(std::move(error));
+  auto line = 1 + std::count(document.data(), part->data(), '\n');
+  return wrap(std::move(error), "line " + std::to_string(line));
+}
+
+// readMember for a member of the document itself; a failure names the line of the value.
+template <typename T>
+Status readTopLevel(const Json& json, std::string_view document, std::string_view name, T& out) {
+  Status status = readMember(json, name, out);
+  if (!status) {
+    return failAtLine(document, topLevelMemberText(document, name), std::move(status).error());
+  }
+  return status;
+}
+
 }  // namespace
 
 Json encodeClient(const Client& client) {
@@ -33,12 +84,13 @@
 Result<Client> decodeClient(const Json& json, std::size_t index) {
   Client client;
   if (json.is_null()) return client;
-  VELON_TRY(expectObject(json, "clients[" + std::to_string(index) + "]"));
-  VELON_TRY(readMember(json, "publicKey", client.publicKey));
-  VELON_TRY(readMember(json, "extraKeys", client.extraKeys));
-  VELON_TRY(readMember(json, "name", client.name));
-  VELON_TRY(readMember(json, "pairedAt", client.pairedAt));
-  VELON_TRY(readMember(json, "lastSeen", client.lastSeen));
+  const std::string where = "clients[" + std::to_string(index) + "]";
+  VELON_TRY(expectObject(json, where));
+  VELON_TRY_WRAP(readMember(json, "publicKey", client.publicKey), where);
+  VELON_TRY_WRAP(readMember(json, "extraKeys", client.extraKeys), where);
+  VELON_TRY_WRAP(readMember(json, "name", client.name), where);
+  VELON_TRY_WRAP(readMember(json, "pairedAt", client.pairedAt), where);
+  VELON_TRY_WRAP(readMember(json, "lastSeen", client.lastSeen), where);
   return client;
 }
 
@@ -81,21 +133,30 @@
   Json json = VELON_TRY(parseJson(text));
   VELON_TRY(expectObject(json, "state"));
   State state;
-  VELON_TRY(readMember(json, "version", state.version));
-  VELON_TRY(readMember(json, "bridgeName", state.bridgeName));
-  VELON_TRY(readMember(json, "nodeKey", state.nodeKey));
-  VELON_TRY(readMember(json, "presharedKey", state.presharedKey));
+  VELON_TRY(readTopLevel(json, text, "version", state.version));
+  VELON_TRY(readTopLevel(json, text, "bridgeName", state.bridgeName));
+  VELON_TRY(readTopLevel(json, text, "nodeKey", state.nodeKey));
+  VELON_TRY(readTopLevel(json, text, "presharedKey", state.presharedKey));
   if (findMember(json, "region") != nullptr) {
     // The parse above succeeded, so the member's source text is there to be found.
     auto region = topLevelMemberText(text, "region");
     state.region = region ? std::string(*region) : toWireJson(*findMember(json, "region"));
   }
-  VELON_TRY(readMember(json, "controlToken", state.controlToken));
+  VELON_TRY(readTopLevel(json, text, "controlToken", state.controlToken));
   if (const Json* clients = findMember(json, "clients")) {
-    if (!clients->is_array()) return fail("clients: expected an array");
+    if (!clients->is_array()) {
+      return failAtLine(text, topLevelMemberText(text, "clients"),
+                        Error("clients: expected an array"));
+    }
     state.clientsNull = false;
     for (std::size_t i = 0; i < clients->size(); ++i) {
-      state.clients.push_back(VELON_TRY(decodeClient((*clients)[i], i)));
+      auto client = decodeClient((*clients)[i], i);
+      if (!client) {
+        auto part = topLevelMemberText(text, "clients");
+        if (part) part = fromElement(*part, i);
+        return failAtLine(text, part, std::move(client).error());
+      }
+      state.clients.push_back(*std::move(client));
     }
   }
   return state;
